The Pending Quotes screenshot test covers only the state where every query is opened. No picture shows a closed query among opened ones, and nothing in this test notices if closing a query leaves its quotes in the list. Please add a second screenshot, `pending_quotes_one_collapsed.png`, with the query that has three quotes closed and the other three still open. It should be checked not to be blank in the same way as the existing picture, and the rows left in the list should be checked too. The existing screenshot and its checks stay as they are.

At present the class has one slot, `pendingQuotesExpanded`. It creates the `TestApp`, initialises the database, fills it, opens folder 20003, expects 4 + 1 + 2 + 3 + 1 rows and then grabs the list into `pending_quotes_expanded.png`. Everything is in one body, so the data and the image check serve only the fully opened state. A row with a plus sign next to rows with a minus sign is never drawn here, and `Collapse` is never exercised on this list.

The most useful second picture is a mixed one. Closing every query would show four plain rows, which says little about how closed and opened queries look together. Closing just one keeps both signs and the quote rows in the same image. It also keeps the image rich in colours, so the existing count over `colours` should remain a fair test for blankness. I choose Q-102 because it owns three quotes, more than any other query here, so a wrong removal shows up clearly in the row count.

I could append the collapse to the existing slot and save a second file from the same list. That is shorter, but a failure in the first picture would then prevent the second from being taken, and the slot's name would no longer describe it. A separate slot, `pendingQuotesOneCollapsed`, with its own `TestApp` avoids both problems. The cost is that two slots need the same records and the same image check, and I do not want either copied. The inserts therefore become `AddQueries`, and the grab, the save and the colour count become `SaveShot`, which takes the file name.

`QVERIFY` inside a helper returns only from that helper, so where each helper is called matters. `SaveShot` is the last call in both slots, so a failed save or a blank image still fails the running slot and no later statement works on a bad state. The check on `theDatabase().init()` stays in the slots, because there it really has to stop the test before any insert. `AddQueries` contains no check of its own. The 100 ms wait moves into `SaveShot`, so both pictures get the same time to settle before the grab.

The new slot opens the folder with the fixture's `OpenFolder`, which sets the folder, refills and shows the list. That helper uses a width of 900, so I resize to 1100 by 320 afterwards to give the list the size I want for the shot. I do not hard-code the row of Q-102, because its position depends on the sort order, which is not the subject here. The slot walks the rows until `RowId` equals the id, and a `QVERIFY` that the row lies inside the list stops the test if it is absent.

With the four queries and their 1, 2, 3 and 1 quotes, the present test reaches 11 rows and ends there. In the new slot the list starts from the same 11 rows, `Collapse` is called on the row of Q-102, and the expected count is 4 + 1 + 2 + 1, which is 8. If the collapse did nothing, the count would still be 11 and `QCOMPARE` would fail. If it closed all the queries, the count would be 4, and that fails as well.

The count alone would not catch the wrong three rows going away, so the slot also pins which rows remain. Q-102 must report `collapsed` and still have child rows according to `HasChildRows`, since that is the state in which a closed query can be opened again. Then every remaining row must either be a query or belong to a query other than Q-102. Together these say that exactly its quotes are gone, whatever the order of the list.

For the existing picture the file name stays the same, because `SaveShot` joins the screenshot folder, a slash and the name it is given. The wait, the grab and the `mkpath` call also keep their order. The comment at the top of the file describes only the fully opened list, so it has to mention the second state too. No other file needs to change, since both helpers are private statics of this class and the list functions the new slot calls are already public.

@@ -1,5 +1,6 @@
-// Under a real display (xvfb-run): Pending Quotes with every query opened,
-// saved to the build's screenshots folder and checked not to be blank.
+// Under a real display (xvfb-run): Pending Quotes with every query opened, and
+// with one of them closed again, each saved to the build's screenshots folder
+// and checked not to be blank.
 
 #include "TestEnv.h"
 #include "ViewsFixture.h"
@@ -12,11 +13,10 @@
 class ShotQueryList : public QObject
 {
     Q_OBJECT
-private slots:
-    void pendingQuotesExpanded()
+private:
+    // Queries Q-100 to Q-103 with 1, 2, 3 and 1 quotes.
+    static void AddQueries()
     {
-        TestApp app(ViewsOptions());
-        QVERIFY(theDatabase().init());
         const char *parts[][4] = {{"Ford", "Focus", "2005", "Starter"},
                                   {"Honda", "Civic", "2008", "Driver's Door"},
                                   {"Toyota", "Camry", "2011", "Alternator"},
@@ -43,6 +43,14 @@
                      QStringLiteral("2024-03-0%1 1%2:00:00").arg(q + 1).arg(k), parts[q][0], parts[q][1],
                      parts[q][2], parts[q][3], QStringLiteral("Seller %1").arg(k + 1), 45.5 + k * 10});
         }
+    }
+
+private slots:
+    void pendingQuotesExpanded()
+    {
+        TestApp app(ViewsOptions());
+        QVERIFY(theDatabase().init());
+        AddQueries();
         FakeListHost host;
         host.node = 20003;
         XQueryListCtrl list(&host, nullptr);
@@ -56,11 +64,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Four query rows plus their 1 + 2 + 3 + 1 quote rows.
         QCOMPARE(list.RowCount(), 4 + 1 + 2 + 3 + 1);
+        SaveShot(list, QStringLiteral("pending_quotes_expanded.png"));
+    }
+
+    // Q-102 closed among three opened queries: its three quotes go, every other row stays.
+    void pendingQuotesOneCollapsed()
+    {
+        TestApp app(ViewsOptions());
+        QVERIFY(theDatabase().init());
+        AddQueries();
+        FakeListHost host;
+        host.node = 20003;
+        XQueryListCtrl list(&host, nullptr);
+        OpenFolder(list, 20003, 320);
+        list.resize(1100, 320);
+
+        const QString id = QStringLiteral("Q-102");
+        int row = 0;
+        while (row < list.RowCount() && list.RowId(row) != id)
+            ++row;
+        QVERIFY(row < list.RowCount());
+        list.Collapse(row);
+        QCOMPARE(list.RowCount(), 4 + 1 + 2 + 1);
+        QVERIFY(list.Item(row).collapsed);
+        QVERIFY(list.HasChildRows(row));
+        for (int r = 0; r < list.RowCount(); ++r)
+            QVERIFY(list.IsTopLevelRow(r) || list.QueryIdOf(r) != id);
+        SaveShot(list, QStringLiteral("pending_quotes_one_collapsed.png"));
+    }
+
+private:
+    // Saves the list as drawn under this name and checks that the image is not blank.
+    static void SaveShot(QWidget &list, const QString &fileName)
+    {
         QTest::qWait(100);
 
         const QImage image = list.grab().toImage();
         QDir().mkpath(QStringLiteral(KORVANT_SCREENSHOT_DIR));
-        QVERIFY(image.save(QStringLiteral(KORVANT_SCREENSHOT_DIR "/pending_quotes_expanded.png")));
+        QVERIFY(image.save(QStringLiteral(KORVANT_SCREENSHOT_DIR "/") + fileName));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
